The support page tests never sign an account out while the page still shows that account's data. The page is meant to drop the ticket list, the open thread, the status line and the typed message at that moment, and to ignore replies that arrive afterwards. If this broke, the next person at the computer could read someone else's tickets, and these tests would still pass. Please cover signing out with a ticket open, after a refusal, after a long scrolled thread, and while list, thread and action requests are still under way. Existing checks should stay as they are.

The fixture can sign in, build the page and press its buttons, but it has no way to make an account leave. `TicketFromOpeningToClosing` shows the gap well. It ends with the service's message "This ticket is closed." on the status line and "one more" still in the field, and stops there. Nothing says what happens to those words when the account signs out.

That matters because of what the page promises. `SupportPage` declares `on_signed_out` with the remark that the ticket list, the open thread and the typed message were the account's, and the base page's version clears the status line. It is a promise about private text on a shared computer, so it deserves checks of its own.

Signing out has two sides: the client forgets the session, and the page is told. `FakeWindow` does not connect the two, so the fixture has to do both. I put them in one `sign_out` helper that calls `forget` on the client and then `on_signed_out` on the page. Calling only the page would leave the client signed in, which is a state the program should not be in.

I choose `forget` over `logout` because `logout` also tells the service, and that request has nothing to do with this page. `sign_out` deliberately waits for nothing. If it settled the jobs itself, it could not be used to test a reply that arrives after the account has left.

The same need affects the buttons. `click` presses a button and then settles, so by the time it returns the answer has already been handled. I split the pressing into `press` and let `click` call it before settling. Existing uses of `click` behave as before, and a test can now act while a request is still in flight.

The expected state after a sign-out is the same everywhere, so it goes into `expect_forgotten`. It requires an empty status line, an empty field, an empty `ticket_id`, and an empty result from `thread_shown`, which covers both the card and the message rows. Several tests end with it, and a later change to the rule then has one place to go.

For the ticket list I am less strict on purpose. The page may show nothing after a sign-out, or it may show a card, and I have no firm ground for demanding one of them. `list_shown` prefixes a card with "card: " and gives a ticket row as its bare caption. The helper therefore rejects any entry without that prefix, so "buy · open" fails and a card such as "card: No tickets" would pass.

The late replies need care to be deterministic. Adding a delay to the stand-in's answer would depend on timing. The handlers of a job run on the UI thread through queued signals, so they cannot run until the test lets the event loop turn. `wait_received` blocks on the server without turning that loop. Once the request has arrived, `sign_out` is certain to come before the handler, even if the reply is already back.

Waiting for the request before signing out also matters for a second reason. If the client forgot the session first, the job might send its request without a key, and the test would then exercise a refusal instead of a good reply that came too late.

For the reads I use the list and the thread of T1, each in two variants. In one, nobody is signed in when the reply is handled. In the other, somebody has signed in again by then. The second variant separates a page that compares sign-out eras from one that merely asks whether anyone is signed in, since the latter would show the old rows to the new session.

For the actions, take New ticket with "some words" in the field. The request arrives, the account leaves, and "typed since" goes into the field before the loop turns. If the success handler still ran, it would probably announce the result and empty the field. The new test expects an empty status line and "typed since" untouched. Send a message, Close ticket and Report go through the same steps.

The scripted desk keeps the main case independent of how the demo state stores tickets between sign-ins. With one ticket T1, the list reads "buy · open" and the thread reads "buy", "open" and "sara: VPN drops at night". After the sign-out all of that must be gone. After a second sign-in the list returns, but no ticket is open, so sending "some words" gives the `support_short` text and no request to the reply path of T1.

Existing scenarios give three more starting points cheaply. The first is the refused answer with "one more" still typed. The second is the id "a.b" opened from a row. The third is the long thread, where the page has been scrolled and its pools have handed widgets to other rows. There I also check that `message_pool` has a count of 0, because a stale row in a recycled widget is the sort of remnant a short list would not reveal.

I leave the chosen topic out of `expect_forgotten`, since the page's remark does not list it among the account's things. The sign-out checks in the existing tests come after their last assertions, so everything they check today is still checked under the same conditions. The opening comment gains a mention of the sign-out, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The support page against the stand-in: topics, the ticket list, a thread, answers,
-// closing, reports, refusals, a service that is down and a user who is signed out.
+// closing, reports, refusals, a service that is down, a user who is signed out, and what a
+// sign-out takes from the page.
 #include "account/support_page.h"
 #include "page_fixture.h"
 #include "reading_side.h"
@@ -29,8 +30,12 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+    // Presses a button and leaves its job under way; click also waits for the job.
+    void press(const QString& text) {
+        if (QPushButton* b = button(text)) b->click();
+    }
     void click(const QString& text) {
-        if (QPushButton* b = button(text)) b->click();
+        press(text);
         settle();
     }
     // What the list area shows: the card's text, or the rows' captions.
@@ -49,6 +54,31 @@
         for (int k = 0; k < page->message_pool->count(); ++k)
             if (auto* l = qobject_cast<QLabel*>(page->message_pool->widget_of(k))) lines << l->text();
         return lines.join(QLatin1Char('\n'));
+    }
+    // A desk with one open ticket, T1, whose thread has one message.
+    void script_one_ticket() {
+        const Json ticket = {{"id", "T1"}, {"topic", "buy"}, {"status", "open"}};
+        const Json message = {{"from", "sara"}, {"text", "VPN drops at night"}};
+        server.script("/api/support/tickets", standin::Answer::json(200, {{"tickets", Json::array({ticket})}}));
+        server.script("/api/support/ticket/T1",
+                      standin::Answer::json(200, {{"id", "T1"}, {"topic", "buy"}, {"status", "open"},
+                                                  {"messages", Json::array({message})}}));
+    }
+    // The account leaves: the client forgets it, then the page is told. Waits for nothing, so
+    // the handlers of a job under way run after the sign-out.
+    void sign_out() {
+        desk->client->forget();
+        page->on_signed_out();
+    }
+    // Nothing of the account is left on the page: no line, no words, no ticket, no thread.
+    void expect_forgotten() {
+        EXPECT_EQ(page->status->text(), QString());
+        EXPECT_EQ(page->text->text(), QString());
+        EXPECT_EQ(page->ticket_id, QString());
+        EXPECT_EQ(thread_shown(), QString());
+        // The list may show a card, but no ticket's row.
+        for (const QString& shown : list_shown())
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("card: "))) << shown.toStdString();
     }
     std::unique_ptr<SupportPage> page;
 };
@@ -114,6 +144,10 @@
     click(u("Send a message"));
     EXPECT_EQ(page->status->text(), u("This ticket is closed."));
     EXPECT_EQ(page->text->text(), u("one more"));
+
+    // A sign-out takes the kept words and the service's message with the rest.
+    sign_out();
+    expect_forgotten();
 }
 
 TEST_F(SupportFixture, ShortMessagesAreRefusedBeforeSending) {
@@ -171,6 +205,10 @@
     settle();
     EXPECT_EQ(page->ticket_id, u("a.b"));
     EXPECT_EQ(hits("/api/support/ticket/a%2Eb"), 1);
+
+    // The id opened last goes with the account, and so do the rows.
+    sign_out();
+    expect_forgotten();
 }
 
 TEST_F(SupportFixture, FailuresKeepWhatWasTyped) {
@@ -211,6 +249,93 @@
     // The close answered 404 and still reloaded the list.
     settle();
     EXPECT_GE(hits("/api/support/tickets"), 1);
+}
+
+// A page with a ticket open at the sign-out keeps nothing of it, and the next sign-in starts
+// from the list with no ticket open.
+TEST_F(SupportFixture, SigningOutForgetsTheTicketsTheThreadAndTheWords) {
+    sign_in();
+    make();
+    script_one_ticket();
+    page->on_show();
+    settle();
+    ASSERT_EQ(list_shown(), (QStringList{u("buy · open")}));
+    row(0)->click();
+    settle();
+    ASSERT_EQ(thread_shown(), u("buy\nopen\nsara: VPN drops at night"));
+    page->text->setText(u("half an answer"));
+
+    sign_out();
+    expect_forgotten();
+
+    sign_in();
+    page->on_show();
+    settle();
+    EXPECT_EQ(list_shown(), (QStringList{u("buy · open")}));
+    EXPECT_EQ(thread_shown(), QString());
+    // An answer has no ticket to go to.
+    page->text->setText(u("some words"));
+    click(u("Send a message"));
+    EXPECT_EQ(page->status->text(), t("support_short"));
+    EXPECT_EQ(page->text->text(), u("some words"));
+    EXPECT_EQ(hits("/api/support/ticket/T1/reply"), 0);
+}
+
+// A list or a thread asked for before a sign-out is not shown after it, whoever is signed in.
+TEST_F(SupportFixture, ReadsOfAnAccountThatLeftAreNotShown) {
+    make();
+    script_one_ticket();
+    struct Case {
+        const char* path;
+        bool thread;  // the ticket's thread is read, else the list
+        bool back;    // somebody signs in before the reply is handled
+    };
+    const Case cases[] = {{"/api/support/tickets", false, false},
+                          {"/api/support/tickets", false, true},
+                          {"/api/support/ticket/T1", true, false},
+                          {"/api/support/ticket/T1", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.back ? ", signed in again" : ", signed out"));
+        sign_in();
+        if (c.thread)
+            page->_open(u("T1"));
+        else
+            page->on_show();
+        ASSERT_TRUE(server.wait_received(c.path, 1));
+        sign_out();
+        if (c.back) sign_in();
+        settle();
+        expect_forgotten();
+        if (c.back) sign_out();
+    }
+}
+
+// An action's answer handled after a sign-out says nothing and leaves what was typed since.
+TEST_F(SupportFixture, AnswersToAnAccountThatLeftAreDropped) {
+    make();
+    struct Case {
+        const char* path;
+        const char* button;
+    };
+    const Case cases[] = {{"/api/support/ticket", "New ticket"},
+                          {"/api/support/ticket/T1/reply", "Send a message"},
+                          {"/api/support/ticket/T1/close", "Close ticket"},
+                          {"/api/support/report", "Report"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        sign_in();
+        server.script_once(c.path, standin::Answer::json(200, {{"reward", "+1 gold"}}));
+        page->ticket_id = u("T1");
+        page->text->setText(u("some words"));
+        press(u(c.button));
+        ASSERT_TRUE(server.wait_received(c.path, 1));
+        sign_out();
+        page->text->setText(u("typed since"));
+        settle();
+        EXPECT_EQ(page->status->text(), QString());
+        EXPECT_EQ(page->text->text(), u("typed since"));
+        EXPECT_EQ(page->ticket_id, QString());
+    }
 }
 
 TEST_F(SupportFixture, SignedOutShowsTheSignInCard) {
@@ -369,4 +494,9 @@
     // A long thread costs a few screens of rows.
     EXPECT_LT(page->message_pool->made().size(), 60);
     EXPECT_LT(page->ticket_pool->made().size(), 60);
-}
+
+    // A sign-out leaves no row of either list, though the page was scrolled through both.
+    sign_out();
+    expect_forgotten();
+    EXPECT_EQ(page->message_pool->count(), 0);
+}
